The option dialog tests say little about the ends of the ranges the dialogs allow. The computation page takes 0 to 9 message digits and 0 to 7 dimension decimals, yet neither limit is checked. The two quality sliders are not moved to their ends, and the translucency slider is not checked at 0 and 100. When the computation page is refused, only the angle tolerance is compared afterwards, so a linear accuracy stored by mistake would go unnoticed. Please cover these limits and the refused case, keeping the existing checks.

The option forms are mostly a matter of ranges: a value inside is taken, and a value outside is refused or ends at the limit. The present tests sit mostly in the middle of those ranges. The slider test checks alpha 1.0, alpha 0.7, NaN and a position of 250, while the quality cases move the sliders by at most five steps. I want the limits themselves pinned, because a wrong comparison or a wrong limit shows up there first.

The largest gap is on the computation page. KxcomputationFORM also carries digits and dimDecimals, documented as 0 to 9 and 0 to 7, and ValidP is documented to be false when a value lies outside its range. The existing test for this form is about an angle of 3 degrees against 3.1, and no case sets the two integers to a limit. If ValidP lost its check on the decimals, these tests would still pass.

I give the integers a test of their own instead of two more columns in the angle and linear table. With extra columns, every existing row would repeat the same pair of harmless integers, and the few interesting rows would be hard to find. A separate table holds just the pairs that matter: 0 and 0, 9 and 7, and four pairs where one value is a single step past a limit while the other stays at 4 or 2. A failure then names the field at fault.

For a refusal to mean anything, the other fields must be acceptable and must differ from what the tolerance set already holds. The new test therefore sets the linear accuracy to 1e-4 and the angle to 1 degree. Both are within range, and both differ from the defaults 8e-5 and 0.001 radians. An accepted form has to leave 1e-4 on top of CompAccStack and about 0.01745 in AngleTolerance, and a refused form has to leave the two defaults.

Take digits 10 with decimals 2. Today no check covers this pair, so a form that accepted it would go unnoticed. With the new table, ValidP and Apply must both answer false, the top of CompAccStack must still be 8e-5, and its count must be 1. With digits 9 and decimals 7, both calls must answer true, the top must become 1e-4, and the count must still be 1, because Apply replaces the top and does not push.

The second weakness is in the refused branch of the existing computation test. It compares only AngleTolerance with kDefaultAngle. Suppose the angle is 3.1 degrees, the linear accuracy is 1e-4, and Apply wrote the linear accuracy before noticing the bad angle. The branch would still pass, although the top of the stack had gone from 8e-5 to 1e-4. The header promises that nothing is stored on a refusal, so I also compare the top with kDefaultRelativeAccuracy and the count with 1. The comment there speaks only of the angle tolerance, so it has to cover both values.

For the quality sliders, the present cases stop at {-3, 5}, which gives 77 and 70. I add one case that goes to the upper ends and one that goes to the lower ends. The step counts are derived from kCurveMax, kSurfaceMax, kCurveMin and kSurfaceMin, minus the starting values 80 and 65. That makes 100 and 85 steps up to reach 180 and 150, and 70 and 55 steps down to reach 10 on both sliders. All of these are far more than one step, so Apply has to report a change, and the holder should end with 1.8 and 1.5, or with 0.1 twice.

Writing 100 and 85 directly would be shorter, but the constants show why those numbers matter, and the cases follow the range if it ever changes. I do not try positions outside the quality ranges. The header gives the limits but does not say what Apply does with a value beyond them, and a test should not settle that by guessing.

The translucency slider needs only its two ends. Position 0 is opaque, so its alpha is 1.0, and position 100 gives 1 - 100/100, which is 0.0. The reverse direction already has alpha 1.0 giving 0, so alpha 0.0 giving 100 completes it. These values are exact in floating point, so EXPECT_EQ is fine. I leave out a round trip over every position, because the documentation does not say how KxSliderOfAlpha rounds the positions in between.

The opening comment describes the path the form tests take, so it should also say that the cases reach the limits and that a refused form must leave its target alone. Nothing in the program itself has to change. The one expectation I take from documentation alone is that ValidP looks at both integers, and the header states this plainly enough to rely on.

@@ -3,7 +3,9 @@
  * tests take one path: a form is filled from a holder or a set of tolerances, its fields are
  * edited as a user would, Apply is called, and both its answer and what it wrote back are
  * compared. The colour tests work on the global colour table instead, so their fixture saves the
- * table's two chosen colours before each test and restores them after it.
+ * table's two chosen colours before each test and restores them after it. The cases reach the ends
+ * of the ranges the dialogs allow, and a form that is refused must leave what it would have
+ * written to as it was.
  */
 #include "app/KxoptionFORMS.h"
 
@@ -71,6 +73,10 @@
     EXPECT_NEAR(c->rgba[3], 0.65f, 1e-6f) << "the table quantises alpha";
     EXPECT_EQ(KxSliderOfAlpha(1.0), 0);
     EXPECT_EQ(KxSliderOfAlpha(0.7), 30);
+    // The ends of the slider: position 0 is opaque and position 100 has alpha 0.
+    EXPECT_EQ(KxAlphaOfSlider(0), 1.0);
+    EXPECT_EQ(KxAlphaOfSlider(100), 0.0);
+    EXPECT_EQ(KxSliderOfAlpha(0.0), 100);
     EXPECT_EQ(KxSliderOfAlpha(std::nan("")), 0);
     // 1 - 250/100 would be -1.5; a slider value beyond the range ends at alpha 0.
     EXPECT_EQ(KxAlphaOfSlider(250), 0.0);
@@ -99,7 +105,12 @@
         // Steps are counted from the values shown at first, in either direction. {-3, 5} turns 80
         // and 65 into 77 and 70, so the holder ends with 0.77 and 0.70.
         bool changed;
-    } cases[] = {{0, 0, false}, {1, 0, false}, {0, -1, false}, {2, 0, true}, {0, -2, true}, {-3, 5, true}};
+    } cases[] = {
+        {0, 0, false}, {1, 0, false}, {0, -1, false}, {2, 0, true}, {0, -2, true}, {-3, 5, true},
+        // From 80 and 65 to the upper ends, 180 and 150, and to the lower end, 10 for both.
+        {KxqualityFORM::kCurveMax - 80, KxqualityFORM::kSurfaceMax - 65, true},
+        {KxqualityFORM::kCurveMin - 80, KxqualityFORM::kSurfaceMin - 65, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.curveSteps << " " << c.surfaceSteps);
         KxModelHolder holder;
@@ -121,6 +132,37 @@
             EXPECT_FLOAT_EQ(holder.curveQuality, 0.8f);
             EXPECT_FLOAT_EQ(holder.surfaceQuality, 0.65f);
         }
+    }
+}
+
+TEST(KxcomputationFORM, NineDigitsAndSevenDecimalsAreTakenAndOneMoreOfEitherRefused)
+{
+    const struct {
+        int digits, dimDecimals;
+        // Message digits go from 0 to 9 and dimension decimals from 0 to 7, ends included. Each
+        // refused case has one value a step past an end and the other within its range.
+        bool valid;
+    } cases[] = {
+        {0, 0, true},   {9, 7, true},  {-1, 2, false},
+        {10, 2, false}, {4, -1, false}, {4, 8, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.digits << " " << c.dimDecimals);
+        Kxtolerances t;
+        KxcomputationFORM form(t, 4, 2);
+        EXPECT_EQ(form.digits, 4);
+        EXPECT_EQ(form.dimDecimals, 2);
+        // Both are within their ranges and differ from the defaults, so only the two integers can
+        // cause a refusal, and anything stored shows.
+        form.linear = 1e-4;
+        form.angleDegrees = 1.0f;
+        form.digits = c.digits;
+        form.dimDecimals = c.dimDecimals;
+        EXPECT_EQ(form.ValidP(), c.valid);
+        EXPECT_EQ(form.Apply(t), c.valid);
+        EXPECT_EQ(t.CompAccStack.Top(), c.valid ? 1e-4 : Kxtolerances::kDefaultRelativeAccuracy);
+        EXPECT_EQ(t.CompAccStack.Count(), 1);
+        EXPECT_NEAR(t.AngleTolerance, c.valid ? 0.017453292519943295 : Kxtolerances::kDefaultAngle, 1e-9);
     }
 }
 
@@ -154,9 +196,11 @@
             EXPECT_EQ(t.CompAccStack.Top(), c.linear);
             EXPECT_EQ(t.CompAccStack.Count(), 1) << "the top replaced, not pushed";
         } else {
-            // A refused form must leave the angle tolerance as it was, even where only the linear
-            // value was at fault.
+            // A refused form must leave the angle tolerance and the linear accuracy as they were,
+            // even where only the other value was at fault.
             EXPECT_EQ(t.AngleTolerance, Kxtolerances::kDefaultAngle);
+            EXPECT_EQ(t.CompAccStack.Top(), Kxtolerances::kDefaultRelativeAccuracy);
+            EXPECT_EQ(t.CompAccStack.Count(), 1);
         }
     }
 }
